When a back end tears its device down through destroyMemoryManager, the modules in the device's cache outlive both the device memory manager and the derived device object. They are released only in ~Device, where a module that calls back into the device while unloading can no longer reach the back end's overrides, and where any block it holds has lost its chunk. On this path the cache must give up its modules while the derived device is still whole and before chunks go back to it. Devices that never call destroyMemoryManager should keep releasing their modules in ~Device.

The teardown of a device has two stages. A back end calls destroyMemoryManager from its own destructor, as the CUDA device does, and later ~Device runs for the base part. The module cache is emptied only in the second stage, by the clearModuleCache call at the top of ~Device. The comment there explains that the call exists so that modules are not released after both memory managers are gone. That intention holds only for a device that skips destroyMemoryManager.

For a device that does call it, the order comes out wrong. destroyMemoryManager returns the device chunks, deletes the device manager and then empties the host manager, all without touching the cache. When ~Device finally clears the cache, the device manager is already null and the host manager has no chunks left. The derived destructor has also finished by then, so the object is a plain Device. A virtual call made from a module's destructor would reach the base version, and for operations that are pure virtual in Device, such as chunkFree or setCurrentDriverContext, that is undefined behaviour and usually ends the process.

This matters because a ModuleFunction subclass owns its native module and unloads it in its destructor. Unloading probably needs the back end's native context to be usable, and the derived destructor may well have given that context up. I still have to check whether a back end already empties the cache itself before it calls destroyMemoryManager. If one does, the extra call finds an empty cache and should have nothing to do.

The fix is to call clearModuleCache at the start of destroyMemoryManager. That function already requires the derived object to be alive, for the sake of chunkFree, so it is the one place in the base class where the modules' requirement is met too. The call has to come first and not last: if a module holds a block from either manager, the block must be handed back before releaseAllChunks runs, since that function expects every list to have returned its blocks to the root list.

The alternative is to have each back end clear the cache in its own destructor. That would spread the same ordering rule over several classes, and a new back end could forget it. Removing the call from ~Device is not an option either, because a device that never calls destroyMemoryManager still depends on it. So the call in ~Device stays as the fallback, and its comment now says which devices it serves.

Take a device with one cached module whose count is 1 and a device manager holding one chunk. At present the chunk goes back, the device manager is deleted, the host chunks go back, the derived destructor ends, and only then does the module's count drop from 1 to 0 and its destructor run. With the new order the count drops to 0 first, so the module unloads against a whole device with both managers in place, and the chunks follow. The second clearModuleCache call, in ~Device, then finds an empty cache.

Two edge cases deserve attention. If nothing has used the device manager, deviceMemoryManager is null and its branch is skipped, but the modules are still released early because the new call sits outside that branch. If a loaded function elsewhere also holds the module, its count is 2, and clearing the cache takes it to 1. That module survives the teardown of the cache exactly as it does now, and its last holder decides when it unloads. This change does not try to solve that case, and the new comment says so.

A test should use a small derived device whose destructor calls destroyMemoryManager, plus a ModuleFunction subclass whose destructor calls a virtual operation of that device and records the result. After insertModule and the release of the device, the record should show the derived override and should come before any chunkFree call. A second derived device that never calls destroyMemoryManager should still see its module destroyed once, by the time the device is gone.

@@ -25,8 +25,9 @@
 }
 
 Device::~Device() {
-  // Left to member destruction, the cached modules would be released after this body, when both
-  // memory managers are already gone.
+  // destroyMemoryManager has emptied the cache already for the back ends that call it. The modules
+  // of any other device go here: left to member destruction, they would be released after this
+  // body, when both memory managers are already gone.
   clearModuleCache();
   // Chunks still held were given back by destroyMemoryManager, or stay
   // with the device's own teardown: chunkFree cannot be called from here.
@@ -75,16 +76,21 @@
 
 uint64_t Device::allocationAlignment() { return getDeviceMemoryManager(*this).alignment(); }
 
-// Needs the derived object still alive, because chunkFree is pure virtual here. The device manager
-// is deleted, while the host one is only emptied and goes in ~Device.
+// Needs the derived object still alive, because chunkFree is pure virtual here and a cached module
+// may call back into the device while it unloads. The device manager is deleted, while the host one
+// is only emptied and goes in ~Device.
 void Device::destroyMemoryManager() {
+  // Before any chunk goes back: a module may still hold blocks of either manager, and in ~Device it
+  // would find neither the chunks nor the derived object. Only the cache's own references are
+  // dropped, so a module that is also held elsewhere lives on until its last holder lets go.
+  clearModuleCache();
   // Null when nothing has used the device manager yet, as it is made on first use.
   if (deviceMemoryManager) {
     deviceMemoryManager->releaseAllChunks();
     deviceMemoryManager.reset();
   }
-  // Pinned host chunks go back here too, while the device can still free
-  // them.
+  // Pinned host chunks go back here too, after the modules that may hold pinned blocks and while
+  // the device can still free them.
   if (hostMemoryManager)
     hostMemoryManager->releaseAllChunks();
 }
